When the folder given to the collection chooser holds no collection, the dialog states the reason and leaves it there, even if a collection lies directly inside that folder or directly around it. Picking one level too high or too low is an easy slip, and the user has to browse again. Offer such neighbouring collections in the list, both at startup, ahead of the recent ones, and after a failed choice in the dialog, with the first of them selected and ready to open. This must also work when the dialog started with no list. Nothing may open unasked, and the reason stays displayed.

TryFolder currently has two outcomes. If NotACollectionMessage returns an empty string, the folder is stored in m_chosen and the dialog is accepted. Otherwise the message goes into m_message and the log, and the function returns false. The failure branch never looks at what lies next to the folder, so a choice that misses by one level gets the same answer as a completely wrong one.

That near miss is easy to make. A folder dialog lets the user confirm the folder that contains several collections just as readily as one of the collections, and it also lets the user step into a collection and confirm a folder within it. ChooseInstead has the same gap at startup: book.cpp passes it GetAppConfig().dataDir, and a data folder that is one level off leads to a dialog offering only what OfferedCollections returns.

I want one file-local function, CollectionsNear, that takes the failing folder and returns the collections directly inside it, sorted by name, followed by the enclosing folder if that is a collection. IsCollectionDir is already the test for the offered folders, so the new candidates have to pass the same check. I stop at one level on purpose. The search runs in the GUI thread, and a recursive walk from a home directory could block the dialog for a long time, whereas one directory listing plus a check per subfolder is probably cheap enough.

The obvious alternative is to open the neighbour straight away when there is exactly one. I reject it because TryFolder is documented to accept the folder it is given when that is a collection, and a true result for a different folder would break that. It would also open something the user never named. Putting the neighbours in the list keeps the decision with the user, and opening one goes through the same check again.

The harder part is the state of the dialog. The constructor decides once, from collections.isEmpty(), whether the list is visible, whether m_open is enabled, which caption stands above the list, which button is the default and how high the dialog is. If TryFolder only appended rows, a dialog that started without collections would hold them in a hidden list with a disabled open button. The caption, the visibility and the enabled state therefore move into ShowListState, which derives them from the row count and is called from both places.

The default button and the height need separate treatment. They should change only when the list goes from empty to filled, because later the user may have resized the dialog, and a further failed choice should not undo that. TryFolder therefore notes whether the list was empty before it adds rows. On that transition it makes m_open the default and raises the height to at least the 320 that the constructor uses for a filled list. If the user has already made the dialog higher, qMax keeps that height.

The header cannot gain a member for the caption label, since this is a change to the implementation alone. I give the label the object name chooserListLabel and fetch it with findChild in the failure branch. The other widgets here are already named in that style, so it fits. After a failed choice with neighbours the caption says that collections were found nearby. If the next failed choice finds none, the caption returns to its ordinary wording, so it does not refer to an earlier folder.

Take a chooser constructed with an empty list, and a folder /data/books that is no collection but contains the collections /data/books/a and /data/books/b. Today TryFolder("/data/books") sets the message and returns false; the list stays hidden with 0 rows, and the open button stays disabled. With the change it still sets the same message and returns false, but the list is visible with 2 rows, the row for /data/books/a is current, and m_open is enabled and the default.

Now take a start on /data/books/a/pages, where /data/books/a is a collection and /data/books/c is the one recent collection on offer. Today ChooseInstead offers a single row, /data/books/c, and it is preselected. With the change it offers /data/books/a first and /data/books/c second, so the constructor's setCurrentRow(0) lands on the neighbour. I put neighbours ahead of the recent collections because the folder asked for says more about the user's intention in this run than an earlier one does.

Duplicates have to be avoided in both paths. ChooseInstead skips an offered folder that CollectionsNear has already returned. In the open dialog RowFor looks for the path under Qt::UserRole and appends a row only when it is absent, so choosing the same wrong folder twice does not lengthen the list. A neighbour that was already listed is still selected. For these comparisons to work, CollectionsNear returns clean absolute paths.

A few edges remain. At the root directory the enclosing folder is the root again, which has just failed the check, so it should not be offered. A folder that does not exist has no entries, but its parent is still considered, which helps when a name inside a collection is mistyped. Keyboard focus moves to the list when neighbours are found; otherwise it would probably stay on the folder button, and Enter would open the folder dialog again instead of the selected collection.

For existing callers the contract holds. TryFolder returns false for every folder that is no collection, and m_chosen is still written only on the accepting path. shell_units_test.cpp already requires TryFolder to return false for a folder that is refused, and that stays so whether or not a neighbour turns up. When nothing is found, ShowListState computes the state from the unchanged row count, so an empty list stays hidden and the open button stays disabled.

A test should build a parent folder with two collections inside, call TryFolder on the parent with an empty chooser, and check the false result, the empty ChosenFolder(), two rows, the current row and the enabled open button. Calling it a second time should leave two rows. Another case should try a plain subfolder of a collection and expect that collection to be selected. A last one should try an empty folder elsewhere and expect no rows and a disabled button.

@@ -2,7 +2,8 @@
  * Asks for a usable collection folder in a modal dialog. ChooseInstead gathers the reason and the
  * folders on offer, runs the dialog and returns the choice. Both the list and the folder dialog
  * end in TryFolder, which alone sets m_chosen and accepts; a folder that fails leaves the dialog
- * open with the new reason in its message.
+ * open with the new reason in its message, and the collections directly inside or around that
+ * folder join the list.
  */
 #include "shell/collectionchooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,8 +22,60 @@
 #include "platform/collectionfolder.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+constexpr int HeightWithList = 320;
+constexpr int HeightWithoutList = 160;
+
+// The collections directly inside the folder, by name, then the folder around it when that is one.
+// Only one level is read, since the dialog waits for the answer.
+QStringList CollectionsNear(const QString& folder) {
+    const QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (IsCollectionDir(inner)) found << inner;
+    }
+    const QString outer = QFileInfo(dir.path()).path();
+    if (IsCollectionDir(outer)) found << outer;
+    return found;
+}
+
+void AddRow(QListWidget* list, const QString& folder) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1　（%2）").arg(QDir(folder).dirName(), QDir::toNativeSeparators(folder)), list);
+    // The item carries the whole path, since its visible text is made for reading and is not
+    // parsed back.
+    item->setData(Qt::UserRole, folder);
+}
+
+// The row of the folder, which is added at the end when the list does not have it yet.
+int RowFor(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == folder) return row;
+    }
+    AddRow(list, folder);
+    return list->count() - 1;
+}
+
+// Brings the caption, the list and the open button into step with the rows of the list.
+// foundNear: the folder just tried had collections near it.
+void ShowListState(QLabel* caption, QListWidget* list, QPushButton* open, bool foundNear) {
+    const bool any = list->count() > 0;
+    if (foundNear)
+        caption->setText(QStringLiteral("近くにコレクションが見つかりました。開くコレクションを選んで下さい："));
+    else
+        caption->setText(any ? QStringLiteral("開くコレクションを選んで下さい：")
+                             : QStringLiteral("開けるコレクションを選んで下さい。"));
+    list->setVisible(any);
+    open->setEnabled(any);
+}
+
+}  // namespace
+
 // With no collections to offer, the list is hidden, the open button is disabled, the folder button
-// becomes the default and the dialog is half as high.
+// becomes the default and the dialog is half as high, until TryFolder finds some.
 CCollectionChooser::CCollectionChooser(const QString& problem, const QStringList& collections, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("collectionChooser"));
@@ -32,20 +86,12 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
-    auto* listLabel = new QLabel(collections.isEmpty() ? QStringLiteral("開けるコレクションを選んで下さい。")
-                                                       : QStringLiteral("開くコレクションを選んで下さい："),
-                                 this);
+    auto* listLabel = new QLabel(this);
+    listLabel->setObjectName(QStringLiteral("chooserListLabel"));
     layout->addWidget(listLabel);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("chooserList"));
-    for (const QString& folder : collections) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1　（%2）").arg(QDir(folder).dirName(), QDir::toNativeSeparators(folder)), m_list);
-        // The item carries the whole path, since its visible text is made for reading and is not
-        // parsed back.
-        item->setData(Qt::UserRole, folder);
-    }
-    m_list->setVisible(!collections.isEmpty());
+    for (const QString& folder : collections) AddRow(m_list, folder);
     // OpenSelected works on the current row, so the open button has something to act on from the
     // start.
     if (!collections.isEmpty()) m_list->setCurrentRow(0);
@@ -54,7 +100,7 @@
     auto* buttons = new QDialogButtonBox(this);
     m_open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
     m_open->setObjectName(QStringLiteral("chooserOpen"));
-    m_open->setEnabled(!collections.isEmpty());
+    ShowListState(listLabel, m_list, m_open, false);
     QPushButton* choose = buttons->addButton(QStringLiteral("フォルダを選ぶ…"), QDialogButtonBox::ActionRole);
     choose->setObjectName(QStringLiteral("chooserFolder"));
     QPushButton* quit = buttons->addButton(QStringLiteral("終了"), QDialogButtonBox::RejectRole);
@@ -65,7 +111,7 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCollectionChooser::OpenSelected);
     (collections.isEmpty() ? choose : m_open)->setDefault(true);
-    resize(560, collections.isEmpty() ? 160 : 320);
+    resize(560, collections.isEmpty() ? HeightWithoutList : HeightWithList);
 }
 
 QStringList CCollectionChooser::OfferedCollections() {
@@ -90,6 +136,20 @@
     if (!problem.isEmpty()) {
         m_message->setText(problem);
         qCWarning(lcQuvo).noquote() << problem;
+        const QStringList found = CollectionsNear(folder);
+        const bool listWasEmpty = m_list->count() == 0;
+        for (const QString& collection : found) RowFor(m_list, collection);
+        ShowListState(findChild<QLabel*>(QStringLiteral("chooserListLabel")), m_list, m_open, !found.isEmpty());
+        if (!found.isEmpty()) {
+            m_list->setCurrentRow(RowFor(m_list, found.first()));
+            // Away from the folder button, so that Enter opens the selected collection.
+            m_list->setFocus();
+            // Only the first rows change the shape of the dialog; later its size is the user's.
+            if (listWasEmpty) {
+                m_open->setDefault(true);
+                resize(width(), qMax(height(), HeightWithList));
+            }
+        }
         return false;
     }
     // Stored before accept(), because the caller reads it as soon as exec() returns. The absolute
@@ -115,6 +175,12 @@
 QString CCollectionChooser::ChooseInstead(const QString& folder) {
     const QString problem = NotACollectionMessage(folder);
     qCWarning(lcQuvo).noquote() << problem;
-    CCollectionChooser chooser(problem, OfferedCollections());
+    // What lies near the folder asked for comes first, as it is likelier to be what was meant.
+    QStringList collections = CollectionsNear(folder);
+    const QStringList offered = OfferedCollections();
+    for (const QString& other : offered) {
+        if (!collections.contains(other)) collections << other;
+    }
+    CCollectionChooser chooser(problem, collections);
     return chooser.exec() == QDialog::Accepted ? chooser.ChosenFolder() : QString();
 }
